The tests for TStringList::SaveToFile check a write that is cut short only when an old file already exists. Nothing checks what is left when such a write fails for a name that does not exist yet, when the cut comes at the last byte, or when the target's folder is missing. ConDump often saves to a new name, so a partial file or a leftover temporary file there should make a test fail. Please cover these cases, including a save that exactly fits the size limit. When the error text is wrong, the failure should show the actual message.

The present size-limit test does everything in one body. It writes an old dump.txt, forks, lowers RLIMIT_FSIZE to 4096 in the child, saves a thousand lines and compares the error text inside the child. The parent then learns the result from the exit status alone. That covers one situation only, in which the target already exists and the write stops early.

The header promises more than that. SaveToFile is all or nothing, a write failure raises "Cannot write file NAME: REASON; ...", and the target is left as it was. For a name that does not exist yet, "as it was" has to mean that no file appears. The main window's ConDump command saves the console to a file, and a new name is probably the common case there, so I want that half of the promise checked too.

The position of the cut matters as well. The thousand lines come to 31890 bytes with their CR LF, as the comment in the child already works out. A limit of 4096 stops the save after roughly an eighth of the text. A limit of 31889 stops it with one byte missing, which is where code that mishandles a final short write would look successful. A limit of 31890 has to let the save through, and this also shows that the limit itself causes the failures, not something else in the child.

All of these cases need the same child process with a different path and limit. Copying the fork block into a second test would duplicate the signal handling, the rlimit and the _exit reasoning. I therefore turn the body of the present test into a function, SaveUnderSizeLimit, which takes the path, the number of bytes and a place for the message. The existing test then becomes a short caller that passes 4096.

The error text is the awkward part. Today the child compares e.what() with one exact string and exits with 0 or 2. If the wording differs, the developer reads "2: another message" and still does not know which message it was. The new-name case also needs a different comparison from the old-file case, so a comparison fixed inside the child no longer fits. I could pass the expected text and a comparison mode into the child, but a failure would still hide the actual text.

Sending the message back through a pipe solves both problems. RLIMIT_FSIZE applies to the size of files and not to pipes, so the lowered limit does not get in the way. The parent closes its own copy of the write end before it reads, because otherwise read would never see the end of the data. It reads until the child has exited, and only then calls waitpid. An error message with a temporary path in it is short, so the child's single write should pass it whole, and the child still checks the count.

The exit status keeps a role, with new meanings: 0 for a completed save, 1 for an error that was raised and sent, and 2 for a message that could not be sent in full. The helper requires status 0 when the message is empty and 1 otherwise. An empty message can then be read as success without ambiguity, and an exception with an empty text does not pass as a completed save. The helper uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the child itself went wrong.

For the old-file case I keep the full comparison, including "nothing was written and the file is as it was". With 4096 the present test gets status 0 when that text matches. With the helper, the message variable holds the same text and EXPECT_EQ compares it in the parent. If SaveToFile said "Permission denied" instead, the present test would report status 2, whereas the new check prints both strings. The checks on the old content and on the folder's entries stay as they are.

For the new name I compare only the start, "Cannot write file " plus the path and ": File too large; ". The header leaves the rest of the message open after the semicolon, and I do not know that the wording is the same when there was no earlier file. Fixing the rest would assert something that I have not confirmed. The strong check in this case is that the folder is empty after the failure, which rules out both a partial fresh.txt and a leftover temporary file.

The new test therefore goes through limits 4096 and 31889 and expects an error and an empty folder each time. It then uses 31890 on the same path and expects an empty message, file content equal to ManyLines(1000).Text(), and fresh.txt as the only entry. Checking the folder is necessary because Read returns an empty string for a file that cannot be opened, so a content check alone cannot tell a missing file from an empty one.

The other failure on a new name comes before any writing. When the target lies in a folder that does not exist, the new file cannot be made beside it, and the header says that this raises "Cannot create file NAME". A small test saves three lines to missing/dump.txt inside a fresh folder, checks that start of the message, and checks that the parent folder is still empty. That last check also pins down that SaveToFile does not quietly create the missing folder. This test needs no child process, because nothing in it changes the state of the test program.

I considered provoking the creation error with a folder that has no write permission. The superuser ignores those permission bits, so such a test would fail wherever the tests run as root, while a missing folder behaves the same for every user. SaveToFile itself needs no change for any of this, since the new checks only hold it to what its header already states. The opening comment of the file lists what the tests cover, so I extend it with the new name and the missing folder.

@@ -1,5 +1,6 @@
 // TStringList::SaveToFile as ConDump relies on it: all or nothing, the old
-// file kept when writing fails, and special files refused without blocking.
+// file kept when writing fails, nothing left under a new name, missing folders
+// refused, and special files refused without blocking.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,37 +49,74 @@
   return list;
 }
 
-// A file size limit in a child process (SIGXFSZ ignored, so the write fails
-// with EFBIG instead of killing it) stops the save midway.
-TEST(StringListSave, WriteCutByAFileSizeLimitLeavesTheOldFileAsItWas) {
-  const std::string folder = TempDir();
-  const std::string path = folder + "/dump.txt";
-  Write(path, "what the file held before\r\n");
+// Saves a thousand lines to path in a child process whose files may hold that many bytes at most
+// (SIGXFSZ ignored, so the write fails with EFBIG instead of killing it). Sets *message to the text
+// of the error raised, or to an empty string when the save succeeds.
+void SaveUnderSizeLimit(const std::string& path, rlim_t bytes, std::string* message) {
+  message->clear();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     // The limit binds only the child. A thousand lines with CR LF come to 31890 bytes (10 of 30,
-    // 90 of 31, 900 of 32), far more than the 4096 allowed.
-    const rlimit limit{4096, 4096};
+    // 90 of 31, 900 of 32).
+    const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     try {
       ManyLines(1000).SaveToFile(path);
     } catch (const std::runtime_error& e) {
-      const std::string expected =
-          "Cannot write file " + path + ": File too large; nothing was written and the file is as it was";
+      // The size limit doesn't apply to pipes, so the message still gets through.
+      const std::string text = e.what();
+      const bool sent = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       // _exit leaves the child without running exit handlers or flushing stdio buffers copied from
       // the parent, so the test program doesn't finish twice.
-      _exit(e.what() == expected ? 0 : 2);
+      _exit(sent ? 1 : 2);
     }
-    _exit(1);
+    _exit(0);
   }
+  close(ends[1]);  // or read would wait for this process's own write end for ever
+  char buffer[256];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    message->append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: another message";
+  ASSERT_EQ(WEXITSTATUS(status), message->empty() ? 0 : 1)
+      << "0: saved, 1: error raised, 2: its message not sent";
+}
+
+TEST(StringListSave, WriteCutByAFileSizeLimitLeavesTheOldFileAsItWas) {
+  const std::string folder = TempDir();
+  const std::string path = folder + "/dump.txt";
+  Write(path, "what the file held before\r\n");
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(path, 4096, &message));
+  EXPECT_EQ(message, "Cannot write file " + path +
+                         ": File too large; nothing was written and the file is as it was");
   EXPECT_EQ(Read(path), "what the file held before\r\n");
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"dump.txt"}) << "the new file is removed";
+}
+
+TEST(StringListSave, WriteCutByAFileSizeLimitLeavesNothingUnderANewName) {
+  const std::string folder = TempDir();
+  const std::string path = folder + "/fresh.txt";
+  const std::string start = "Cannot write file " + path + ": File too large; ";
+  std::string message;
+  // 31889 is one byte short of the whole text, so that cut comes at the very end.
+  for (const rlim_t bytes : {rlim_t{4096}, rlim_t{31889}}) {
+    SCOPED_TRACE(std::to_string(bytes));
+    ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(path, bytes, &message));
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_TRUE(Entries(folder).empty()) << "neither a partial nor a temporary file is left";
+  }
+  // A limit of exactly the text's size lets the save through.
+  ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(path, 31890, &message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Read(path), ManyLines(1000).Text());
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"fresh.txt"});
 }
 
 TEST(StringListSave, SpecialFilesAreRefusedWithoutBlocking) {
@@ -100,6 +138,18 @@
   }
   alarm(0);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"fifo"});
+}
+
+TEST(StringListSave, MissingFolderIsRefusedAndNotMade) {
+  const std::string folder = TempDir();
+  const std::string path = folder + "/missing/dump.txt";
+  try {
+    ManyLines(3).SaveToFile(path);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot create file " + path, 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(Entries(folder).empty());
 }
 
 TEST(StringListSave, ReplacesTheFileKeepingItsPermissionsAndLinks) {
